When a table's own headers look like "#1", "#2", "#3", setting limits in a study can change the wrong characteristic. Typing "#2" always means source column 2, even when the characteristic headed "#2" sits in column 3, and the limits land on its neighbour without any message. A header that matches the typed text should win over the column number. If several characteristics share that header, the one in the numbered column should be taken, and otherwise the name should be refused as ambiguous. Where no header matches, "#N" should keep meaning source column N.

SetStudyLimits decides how to read the typed name from its shape alone. It calls ColumnReference first, and if the text is a "#" followed by digits, the loop compares only c.column with that number. The comparison with c.name is reached only when there is no column reference. A characteristic whose header is itself "#2" can therefore not be found by its name, and nothing tells the user so.

The harm is that the call usually succeeds. Take a table with row labels in column 1 and the headers "#1", "#2" and "#3" in columns 2, 3 and 4, where the labels column is not a characteristic. Under the present lines "#2" becomes column 2, which is the characteristic headed "#1". There is exactly one match, so the limits typed for "#2" go to "#1". Under the new lines the header "#2" matches the characteristic in column 3, and that one gets the limits. A wrong tolerance on a neighbouring characteristic is much worse than a refusal, because the computed rows would still look plausible.

The name has to come first because it is the exact text the user reads in the table, while "#N" is a notation the program adds for headers that are missing or repeated. The interface describes the argument in the same order: the characteristic named so, or the source column given as "#N". I considered refusing whenever the header and the column number point at different characteristics. With headers numbered like the ones above, that would refuse nearly every header the user types, and the ambiguous message would claim several characteristics share the name when only one does. Preferring the header gives the useful answer.

Repeated headers need more care, because the column notation exists to separate them. Suppose two characteristics are both headed "#2", in columns 2 and 5. Today "#2" selects column 2, and a plain rule of names first would turn that into an ambiguous name. So when several headers match, I look among them for the one in the numbered column. Here the header and the number agree on column 2, and the result stays as it is now. If none of them is in that column, I return all of them, and the check on named.size() refuses the name.

That last case changes what the user sees. With two characteristics headed "#1" in columns 2 and 5 and no characteristic in column 1, the present loop finds nothing and the name counts as unknown. The new lookup returns two matches, so it counts as ambiguous, which is the true reason. If column 1 did hold a characteristic with another header, today's code would set its limits. Refusing is safer there too, since the typed text is the header of two others.

The preference has a cost: when the header "#2" belongs to column 3, plain "#2" no longer reaches column 2. That column is still reachable by its own header when the header is unique. It can also be typed as "#02", because ColumnReference accumulates digits and leading zeros do not change the number, as long as no header reads "#02" as well. I put this in the comment on ColumnReference, since it is now the way to insist on the column.

The lookup moves into a helper in the unnamed namespace, because it now has two stages and would crowd the command. It returns pointers to the matching characteristics, so the existing test for exactly one match and its comment remain correct. A name that is not a column reference returns straight after the name pass, so ordinary names match exactly as before. A "#N" that equals no header falls through to the column pass, so the existing use of "#4" on a study with ordinary headers keeps its result.

Tests should use a study with labels in column 1 and numbered headers after it. They should check that "#2" changes column 3 and leaves column 2 alone, and that "#02" changes column 2. A second study with repeated headers should pin down both outcomes: the characteristic in the numbered column is chosen when it is among the matches, and otherwise the call returns false with every limit unchanged.

@@ -2,6 +2,9 @@
 // settings as typed and its rows. Here beside the report's commands, whose
 // reading of typed limits and methods a study shares.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/format.h"
@@ -37,7 +40,9 @@
   return study_text::CannotRead;
 }
 
-// "#N": the characteristic of source column N.
+// "#N": the characteristic of source column N. A header may have this form too and then goes
+// first (see CharacteristicsMeant); a leading zero, as in "#02", still gives the column unless a
+// header reads the same.
 std::optional<int> ColumnReference(const std::string& name) {
   if (name.size() < 2 || name[0] != '#') return std::nullopt;
   int column = 0;
@@ -48,6 +53,24 @@
     column = column * 10 + (name[i] - '0');
   }
   return column;
+}
+
+// The characteristics a typed name can mean: one when it is clear, none when it is unknown,
+// several when it is ambiguous. A table may number its headers "#1", "#2", ... in other columns
+// than those numbers say, so a header equal to the name goes before the column reference.
+std::vector<study::Characteristic*> CharacteristicsMeant(std::vector<study::Characteristic>& characteristics,
+                                                         const std::string& name) {
+  std::vector<study::Characteristic*> named;
+  for (study::Characteristic& c : characteristics)
+    if (c.name == name) named.push_back(&c);
+  const std::optional<int> column = ColumnReference(name);
+  if (!column || named.size() == 1) return named;
+  // Without such a header the column alone decides; among several equal headers it picks the one
+  // that stands in it, and where none does the name stays ambiguous.
+  std::vector<study::Characteristic*> inColumn;
+  for (study::Characteristic& c : characteristics)
+    if (c.column == *column && (named.empty() || c.name == name)) inColumn.push_back(&c);
+  return inColumn.empty() ? named : inColumn;
 }
 
 }  // namespace
@@ -108,11 +131,8 @@
 
 bool App::SetStudyLimits(const std::string& name, const std::string& lsl, const std::string& target,
                          const std::string& usl) {
-  const std::optional<int> column = ColumnReference(name);
-  std::vector<study::Characteristic*> named;
-  // A "#N" name matches by source column; any other name matches by the characteristic's name.
-  for (study::Characteristic& c : study.characteristics)
-    if (column ? c.column == *column : c.name == name) named.push_back(&c);
+  // The characteristic's name goes first, also when it looks like "#N"; then the source column.
+  const std::vector<study::Characteristic*> named = CharacteristicsMeant(study.characteristics, name);
   // Exactly one match is needed: none gives the unknown message, and two or more give the
   // ambiguous one.
   if (named.size() != 1) {
